The FTP tests that run a second server clean up by hand at the end of each loop pass. If a pass is left early, the settings file still points at the second server and its process keeps running, so later tests may talk to the wrong server. A server that does not start in time also stays running, and one that dies at once is still waited for in full. Make the second server and its settings last exactly as long as the pass that uses them, let a failed start leave no process behind, and cover this with a test.

The tests for servers that refuse things all follow one pattern. They empty a folder, call `start_other_server`, check the process number, run an upload, and call `stop_other_server` somewhere further down. Starting saves the settings text in the static `saved_settings` and overwrites the settings file. Stopping writes the text back, sends SIGTERM and waits for the process.

The weak point is that the second half only happens when control reaches that call. Between the two calls are filesystem operations such as `file_names` and `read_file`, and several of them can probably throw, as `std::filesystem` does without an error code. A fatal assertion placed there later would return from the test in the same way. GoogleTest normally reports such a failure and moves on to the next test in the same process.

Consider a pass over the folder `renames` that throws after the upload. Under the present lines the settings file keeps the port of that server, with user `u` and password `p`, and the server process stays alive. The next test that relies on the suite's own server then probably reaches the wrong one. One real failure turns into several misleading ones, which is the worst outcome for someone trying to read the report.

`start_server` has a related problem. It polls for the port file up to 500 times with a sleep of 10000 microseconds, so it waits about five seconds. If the file never appears, `port` becomes `<missing>` and the function returns -1. The process number is dropped at that point, although `posix_spawn` succeeded. A slow or stuck server therefore keeps running, and no later code can end it.

The same loop never looks at the process itself. If the script ends immediately, for example because it raises while it defines its handler, the present lines still go through all 500 rounds before they return -1, and the dead child is never waited for. With the new lines, `waitpid` with `WNOHANG` notices the ended child in the first round that follows its exit, collects it, and the function returns -1 without using up the remaining rounds.

For a child that is alive but silent, the new lines behave the same up to the end of the polling. Then, instead of only returning -1, they send SIGTERM and wait. When a port file does appear, the result is the process number, as it is now. The meaning of -1 for a caller is unchanged; what improves is that no process is left behind.

For the second server, the natural answer in C++ is an object whose destructor does the cleanup. `OtherServer` starts the server in its constructor, keeps the process number and the saved settings as members, and undoes both in `stop`, which the destructor calls. Leaving the pass by reaching its end, by a fatal assertion or by a caught exception all lead to the same cleanup. I prefer this to a `try` block around every test body, which would repeat the same care in four places and would still be easy to forget in a fifth.

I also considered keeping the two functions and doing the cleanup in a `TearDown` of the fixture. That would not fit, because these tests start one server per case inside a loop, so the natural lifetime is the loop pass and not the whole test. Holding the saved text in the object also removes the need for the shared `saved_settings` string, whose content only meant something while a second server was running.

An explicit `stop` still has to exist. The test that ends the session between the renames, and the one that checks where the old copy is, both stop the server before they look at its folder. I keep that order by calling `other.stop()` where `stop_other_server(other)` stands. `stop` sets the process number to -1, so the destructor that runs later finds nothing to do and cannot signal a number that the system may have given to another process.

The other two tests check the folder while the server is still running and stop it afterwards. There I simply let the object go out of scope at the end of the pass. The removal of the local database and archive stays in the tests, and it now happens just before the server ends instead of just after. I see no dependence on that order, since the upload has already returned by then.

The emptying of the folder moves into the constructor, because it is part of starting a fresh server and each of the four tests does it right before the start. It has to come before `start_server`, which creates the folder. Between loop passes this is safe, since the object of the previous pass has already ended its server when the next one is constructed.

When the start fails, the constructor returns before it touches the settings file, as `start_other_server` does today. The process number stays -1, `listening` gives false, and the assertion in the test reports it. The destructor must not write the settings in that case, because `saved_` is empty and writing it would wipe them. The early return in `stop` for a negative process number covers exactly this. Copying is deleted as well, since two copies would both try to restore the settings and end the same process.

The new test pins this down without the code under test. It starts a server, checks that the settings differ from what they were, leaves a file in the folder, and checks after the scope that the settings are back. A second server on the same folder must find it empty, and after an early `stop` the settings must already be restored. The last case uses a handler text of `sys.exit(1)`: the server never writes its port, `listening` is false and the settings are untouched. I do not put a time limit on that case, because how long the interpreter takes to start depends on the machine.

The expectations about uploads stay as they are: the same files on the server, the same messages on standard error, and the same refusing handlers. Only the way each second server begins and ends is different, so a failure in one of these tests should still mean what it means today, without disturbing the tests that come after it.

@@ -93,10 +93,19 @@
                           log.c_str(), nullptr};
     if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         return -1;
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i)
+    for (int i = 0; i < 500 && !fs::exists(portFile); ++i) {
+        // One that ended before it listened is not waited for any longer.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         usleep(10000);
+    }
     port = read_file(portFile);
-    return port == "<missing>" ? -1 : pid;
+    if (port != "<missing>")
+        return pid;
+    // Still running but not listening: it is not left behind.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // The settings file taken out of its place for the guard's life, and put back as it was.
@@ -123,7 +132,7 @@
 class Ftp : public testing::Test {
 protected:
     static inline fs::path base, server_root, login_log, program, sub, settings;
-    static inline std::string sub_name, saved_settings, server_port;
+    static inline std::string sub_name, server_port;
     static inline pid_t server = -1;
 
     static void SetUpTestSuite()
@@ -195,24 +204,45 @@
         scan(server_root, true);
         return found;
     }
-    // A second server, for user "u" with password "p"; the settings point at it until
-    // stop_other_server.
-    static pid_t start_other_server(const std::string &handler, const fs::path &root)
-    {
-        std::string port;
-        pid_t pid = start_server(handler, root, "u", "p", base / "other-log", port);
-        if (pid < 0)
-            return -1;
-        saved_settings = read_file(settings);
-        write_file(settings, "[FTP]\nHost = 127.0.0.1\nPort = " + port + "\nUser = u\nPassword = p\n");
-        return pid;
-    }
-    static void stop_other_server(pid_t pid)
-    {
-        write_file(settings, saved_settings);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // A second server on a folder emptied first, for user "u" with password "p". The settings
+    // point at it for the guard's life; its end, however the scope is left, ends the server and
+    // puts the settings back.
+    class OtherServer {
+    public:
+        OtherServer(const std::string &handler, const fs::path &root)
+        {
+            fs::remove_all(root);
+            std::string port;
+            pid_ = start_server(handler, root, "u", "p", base / "other-log", port);
+            if (pid_ < 0)
+                return;
+            saved_ = read_file(settings);
+            write_file(settings, "[FTP]\nHost = 127.0.0.1\nPort = " + port + "\nUser = u\nPassword = p\n");
+        }
+        ~OtherServer()
+        {
+            stop();
+        }
+        OtherServer(const OtherServer &) = delete;
+        OtherServer &operator=(const OtherServer &) = delete;
+
+        // False when it did not start (the settings are then untouched), and once stopped.
+        bool listening() const { return pid_ > 0; }
+        // The guard's end ahead of time, for checks of the folder once nothing serves it.
+        void stop()
+        {
+            if (pid_ < 0)
+                return;
+            write_file(settings, saved_);
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+    private:
+        pid_t pid_ = -1;
+        std::string saved_;
+    };
     // Uploads (1) or downloads (0) the file of the test's folder, the question answered yes; what
     // standard error said meanwhile.
     static std::string exchange_saying(int upload, const char *name)
@@ -559,9 +589,8 @@
     for (const char *handler : {kRefusingStorage, filling}) {
         SCOPED_TRACE(handler);
         fs::path root = base / "full";
-        fs::remove_all(root);
-        pid_t full = start_other_server(handler, root);
-        ASSERT_GT(full, 0);
+        OtherServer full(handler, root);
+        ASSERT_TRUE(full.listening());
         write_file(sub / "full.mdb", database);
         write_file(root / "full.zip", "the server's only copy\n");
 
@@ -570,10 +599,40 @@
         EXPECT_NE(said.find("FTP"), std::string::npos) << "the failure is not said";
         EXPECT_EQ(file_names(root), std::vector<fs::path>{"full.zip"});
 
-        stop_other_server(full);
         fs::remove(sub / "full.mdb");
         fs::remove(sub / "full.zip");
     }
+}
+
+// The guard that the tests with a second server rest on: the settings point at the server while
+// it lives and are back afterwards, so that the next test meets the suite's own server again.
+TEST_F(Ftp, OtherServerGivesTheSettingsBack)
+{
+    const std::string before = read_file(settings);
+    const fs::path root = base / "guarded";
+    {
+        OtherServer other(kRefusingStorage, root);
+        ASSERT_TRUE(other.listening());
+        EXPECT_NE(read_file(settings), before);
+        write_file(root / "left.zip", "left over\n");
+    }
+    EXPECT_EQ(read_file(settings), before);
+    {
+        // The next one on the same folder finds it empty; stopped early, it gives them back then.
+        OtherServer other(kRefusingStorage, root);
+        ASSERT_TRUE(other.listening());
+        EXPECT_EQ(file_names(root), std::vector<fs::path>{});
+        other.stop();
+        EXPECT_FALSE(other.listening());
+        EXPECT_EQ(read_file(settings), before);
+    }
+    // One that ends before it listens leaves the settings alone.
+    {
+        OtherServer ended("sys.exit(1)\n", root);
+        EXPECT_FALSE(ended.listening());
+        EXPECT_EQ(read_file(settings), before);
+    }
+    EXPECT_EQ(read_file(settings), before);
 }
 
 // Servers that take the whole archive under its temporary name but not every rename: one refuses
@@ -606,9 +665,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::path root = base / "renames";
-        fs::remove_all(root);
-        pid_t other = start_other_server(c.handler, root);
-        ASSERT_GT(other, 0);
+        OtherServer other(c.handler, root);
+        ASSERT_TRUE(other.listening());
         write_file(sub / "moved.mdb", "the new database\n");
         write_file(root / "moved.zip", "the server's only copy\n");
 
@@ -624,7 +682,6 @@
             EXPECT_NE(said.find("FTP upload incomplete"), std::string::npos) << said;
         }
 
-        stop_other_server(other);
         fs::remove(sub / "moved.mdb");
         fs::remove(sub / "moved.zip");
     }
@@ -663,13 +720,12 @@
     for (bool put_back : {true, false}) {
         SCOPED_TRACE(put_back ? "put back" : "put-back refused");
         fs::path root = base / "cut";
-        fs::remove_all(root);
-        pid_t other = start_other_server(put_back ? cutting : cutting + kNoPutBack, root);
-        ASSERT_GT(other, 0);
+        OtherServer other(put_back ? cutting : cutting + kNoPutBack, root);
+        ASSERT_TRUE(other.listening());
         write_file(sub / "cut.mdb", "the new database\n");
         write_file(root / "cut.zip", "the server's only copy\n");
         std::string said = exchange_saying(1, "cut.mdb");
-        stop_other_server(other);
+        other.stop();
         EXPECT_NE(said.find("cut.zip.part"), std::string::npos) << said;
         if (put_back) {
             EXPECT_EQ(file_names(root), (std::vector<fs::path>{"cut.zip", "cut.zip.part"}));
@@ -704,14 +760,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fs::path root = base / "aside";
-        fs::remove_all(root);
-        pid_t other = start_other_server(c.handler, root);
-        ASSERT_GT(other, 0);
+        OtherServer other(c.handler, root);
+        ASSERT_TRUE(other.listening());
         write_file(sub / "aside.mdb", "the new database\n");
         if (c.aside)
             write_file(root / "aside.zip.previous", "the server's only copy\n");
         std::string said = exchange_saying(1, "aside.mdb");
-        stop_other_server(other);
+        other.stop();
         EXPECT_EQ(file_names(root), c.after);
         if (c.aside) {
             EXPECT_EQ(read_file(root / c.after.front()), "the server's only copy\n");
